The region state filter test never asks for embryonic regions. It also says little about how the filter affects looking up one region by name, by id, or by backend and upstream name. A lookup that ignored the filter could hand out a retired or not yet activated region unnoticed. Please cover those three lookups for an active, an embryonic and a retired region, and the listing for embryonic regions.

The listing checks cover the empty filter, "*", "active" beside "*", and "retired". With "*" the listing gives A, F and O, but F is not selected by its own state there. A filter that mishandled "embryonic" on its own would still pass these lines. The lookup by backend name and upstream name is weaker still: "mine" with "a" finds A, and "mine" with "o" is not found. The second result comes from the pair not matching, so it would be the same if the lookup ignored its filter completely.

The storage contract says that region reads expand their list: an empty list means "active" and "*" means all three states. It also says that a lookup of one record that finds no row fails with the record's not-found value. A backend is saved as "embryonic" together with its virtual regions, and activating or retiring it moves those regions along with it. That settles the expected outcome for each combination of region and filter, so the test can compute it from the region's state and need not list the outcomes by hand.

I prefer a small table to separate assertions for each lookup. It holds A, F and O with their backend, upstream name and state, and each one is read under the empty filter, each of the three states and "*". The three lookups share one check, because they should agree on every combination. That makes 15 combinations and 45 reads, and 7 of the 15 combinations should find the region. I leave the existing pair assertions alone, since they pin down something else, namely that both names must match. For the listing, two more assertions are enough: "embryonic" alone, and "embryonic" together with "retired".

Take O, whose pair is "old" and "o". The present lines never ask for that pair, so a lookup that returned O under an empty filter would go unnoticed. With the table, the empty filter must give ErrVirtualRegionNotFound, while "retired" and "*" must both find O. For the listing, {"embryonic"} must give just F, and {"embryonic", "retired"} must give F and O, which also shows that a list of two plain states selects the union.

Two details need care. The id for the lookup by id comes from a read by name under "*", and the test asserts that this read succeeded before using it. The same record confirms the state in the table, so a wrong assumption about the setup fails there first and not only as a puzzling filter mismatch. When a lookup does find something, I compare its id with that record, because success alone would not prove that the right region came back. Each failure message of the shared check names the lookup, the region and the effective filter, since a bare mismatch inside nested loops would be hard to place. The new reads change no rows, so the default region checks that follow keep their starting point.

@@ -454,6 +454,8 @@
   EXPECT_EQ(names({"*"}), (std::set<std::string>{"A", "F", "O"}));
   EXPECT_EQ(names({"active", "*"}), (std::set<std::string>{"A", "F", "O"}));
   EXPECT_EQ(names({"retired"}), std::set<std::string>{"O"});
+  EXPECT_EQ(names({"embryonic"}), std::set<std::string>{"F"});
+  EXPECT_EQ(names({"embryonic", "retired"}), (std::set<std::string>{"F", "O"}));
   // States are matched exactly: capitals are refused as an invalid state and do not just give an
   // empty list.
   EXPECT_EQ(store_->VirtualRegions(ctx_, {"ACTIVE"}).error(), ErrVirtualRegionStateInvalid);
@@ -497,6 +499,40 @@
   EXPECT_EQ(store_->SimpleVirtualRegionByBackendNameAndUpstreamName(ctx_, "mine", "o", {}).error(),
             ErrVirtualRegionNotFound);
 
+  // The lookups of one region must agree for each region and filter: found when the filter lets the
+  // region's state through, "not found" otherwise.
+  struct Case {
+    const char* name;
+    const char* backend;
+    const char* upstream;
+    const char* state;
+  } cases[] = {
+      {"A", "mine", "a", "active"},
+      {"F", "fresh", "f", "embryonic"},
+      {"O", "old", "o", "retired"},
+  };
+  for (const Case& c : cases) {
+    auto any = store_->VirtualRegionByName(ctx_, c.name, {"*"});
+    ASSERT_TRUE(any) << c.name << ": " << any.error().Message();
+    EXPECT_EQ(any->State, c.state) << c.name;
+    for (const States& states : {States{}, States{"active"}, States{"embryonic"}, States{"retired"}, States{"*"}}) {
+      const std::string filter = states.empty() ? std::string("active") : states[0];
+      const bool let_through = filter == "*" || filter == c.state;
+      auto check = [&](const char* lookup, const Result<VirtualRegion>& read) {
+        EXPECT_EQ(read.has_value(), let_through) << lookup << ": " << c.name << " under " << filter;
+        if (read) {
+          EXPECT_EQ(read->ID, any->ID) << lookup << ": " << c.name << " under " << filter;
+        } else {
+          EXPECT_EQ(read.error(), ErrVirtualRegionNotFound) << lookup << ": " << c.name << " under " << filter;
+        }
+      };
+      check("by name", store_->VirtualRegionByName(ctx_, c.name, states));
+      check("by id", store_->VirtualRegionByID(ctx_, any->ID.String(), states));
+      check("by backend and upstream name",
+            store_->SimpleVirtualRegionByBackendNameAndUpstreamName(ctx_, c.backend, c.upstream, states));
+    }
+  }
+
   auto def = store_->DefaultVirtualRegion(ctx_);
   ASSERT_TRUE(def);
   EXPECT_EQ(def->Name, "A");
